The INI and profile tests leave several documented promises unchecked. Nothing covers reading picture sizes such as "1600x1200", loading a document straight from disk, or the first write of a settings store that has no file yet. The number cases skip the two ends of the 32-bit range, and the value length case cannot tell which end of a long value was cut. Please cover these behaviours, including the inputs that must be refused, so that a later change to the parser or the store cannot break them silently. Every check that exists today must stay.

The opening comment of the test file says what it covers: the numeric and boolean parsing of profile values, and IniProfileStore writing triples into an existing file. The headers promise more than that. inidocument.h declares parseProfileSize for texts like "1600x1200" and IniDocument::load for reading from a path, and the description of ProfileStore::write speaks of appending entries as well as updating them. I want tests for these promises, written only from what the headers state.

The picture size is the largest gap. The header gives a complete rule: both sides lie between 1 and 65535, and anything else is nullopt. A table of inputs and expected values suits such a rule, and the number test already uses a local Row struct with a std::optional expectation. I reuse that shape for sizes, with std::optional<QSize> as the expected type, so a failing row still prints its input text.

The size rows need to sit on the bounds. "1x1" and "65535x65535" must be accepted, while "65536x1" and "1x65536" must be refused. Testing each side separately matters, because a check applied only to the width would pass a table that breaks both sides at once. For the same reason I include both "1600x1200" and "1200x1600", which confirm that the width comes first and that neither orientation is special.

One size input deserves its own sentence in the comment: "0x1200". As a profile integer this text is hexadecimal, by the same rule that turns "0x1F" into 31. As a size it means a width of 0 and a height of 1200, and a width of 0 is out of range, so the result must be nullopt. If someone later parsed the whole text as a number first, this row would probably be the one to fail.

I leave some size spellings out on purpose. The header does not say whether an upper-case "X" separates the sides or whether blanks around them are allowed. A test that asserted either answer would turn an accident of the implementation into a rule. The missing-side cases "1600", "x1200" and "1600x" are different, because none of them gives two sides in range, so nullopt follows directly from the documented rule.

The integer table has a similar weakness at its edges. Its out-of-range row is "99999999999", which is far beyond 32 bits, so it says little about the exact limit. An implementation that accepted 2147483648 and wrapped it to a negative number would still pass. I add the largest and smallest qint32 values as accepted inputs, and the next value beyond each of them as refused ones. The expected limits come from std::numeric_limits, because writing -2147483648 as a literal gives a wider type than qint32, which would then be converted.

Two more integer rows belong with them. The header allows an optional sign, so "+5" should read as 5 just as "-5" reads as -5. "0x7FFFFFFF" gives the same maximum through the hexadecimal path. I do not add "0xFFFFFFFF", since the header leaves open whether that is out of range or a bit pattern for -1.

For booleans, the documented rule is that any non-zero integer is true and a non-number is nullopt. The check next to the new ones uses "yes" as the non-number. I add "-1" as true and "0x0" as false, which show that the sign and the hexadecimal form reach the boolean as integers, and an empty text as nullopt. The empty text is the likeliest non-number in a settings file, because a line such as "Key=" produces it.

The value length check is weaker than its comment. The comment says that the first 2047 of 3000 characters are kept, but the hint consists of 3000 equal "x" characters and the check looks only at the size. If the cut kept the last 2047 characters, the result would still be 2047 times "x" and the test would pass. I build the hint from 2047 "x" characters followed by 953 "y" characters, so the total stays at 3000. Keeping the first part gives only "x", while keeping the last part would give 1094 "x" characters followed by all 953 "y" characters, and comparing the whole value exposes that.

The same test can also pin the boundary. A value of exactly IniDocument::kMaxValueLength characters must come back whole, and one with a single character more must lose just that character. I use the constant to build the inputs, but I keep the existing comparison with the literal 2047. That way a change of the constant still fails a check instead of moving the expectation along with it.

For load, the header distinguishes a document from nullopt, which it returns when the file does not exist or cannot be read. An empty file exists and is readable, so it must give a document without sections. The test therefore asks for one path three times: before the file exists, when the file is empty, and when it holds a section. In the last case the bytes start with the UTF-8 mark and use CRLF line ends, so the check also shows that load decodes the file as parse does. If the mark leaked into the text, the section name would probably not be "English".

The store needs the case in which no file exists. On a user's first start this is probably the normal situation. Before the write, exists() must be false and a read must find nothing. That early read is deliberate: iniprofilestore.h says the file is read on first use and again after each write, and the class holds a cache, so a miss remembered from before the write must not survive it. Afterwards exists() must be true and the same store must return the written value.

The batch for that first write names the Language section twice, the second time as "LANGUAGE" and with another section in between. Section names match without regard to case, and serialize() puts sections in order of first use. The expected bytes are therefore one [Language] section with two keys, followed by [Initial]. Comparing the bytes on disk is stricter than reading the keys back, because lookup by key would not reveal a duplicated header or a different order.

I considered a separate test file for the sizes and for load, but the table pattern, the temporary folder and the includes are already in use here, and a new file would also have to be registered with the build. The only new includes are QSize, because the test now names that type itself, and the standard limits header. The opening comment has to grow as well, so that it mentions loading, picture sizes and the creation of a missing file. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -2,19 +2,23 @@
  * Checks the INI reader and writer on parsed text: section and key lookup that ignores case,
  * splitting at the first "=", trimming and quote removal, decoding by byte order mark, the cap on
  * value length, and how repeated or keyless lines are merged or dropped. It also covers the
- * numeric and boolean parsing of profile values. It checks IniProfileStore writing triples into an
- * existing file while keeping other sections and their order. Last, it maps POSIX locale names and
- * the locale environment variables to Windows language identifiers.
+ * loading of a document from disk and the numeric, boolean and picture size parsing of profile
+ * values. It checks IniProfileStore writing triples into an existing file while keeping other
+ * sections and their order, and creating the file when there is none. Last, it maps POSIX locale
+ * names and the locale environment variables to Windows language identifiers.
  */
 #include "platform/inidocument.h"
 #include "platform/iniprofilestore.h"
 #include "platform/localeid.h"
 
 #include <QFile>
+#include <QSize>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace platform;
 
@@ -34,6 +38,32 @@
     EXPECT_FALSE(doc.value("Missing", "Formula"));
 }
 
+// A path without a file gives nullopt, while an empty file gives a document without sections. The
+// byte order mark and the CRLF line ends of a file are handled as they are in parse().
+TEST(IniDocument, LoadsAFileAndTellsAMissingOneFromAnEmptyOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Language.ini");
+    EXPECT_FALSE(IniDocument::load(path));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const std::optional<IniDocument> empty = IniDocument::load(path);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->sections().isEmpty());
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\xEF\xBB\xBF[English]\r\nExit->Caption=Leave\r\n");
+    }
+    const std::optional<IniDocument> doc = IniDocument::load(path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->sections(), QStringList{"English"});
+    EXPECT_EQ(doc->value("English", "Exit->Caption"), "Leave");
+}
+
 // The first three files start with a mark: UTF-16 little-endian, UTF-16 big-endian and UTF-8. The
 // last has none, so unmarked UTF-8 must be recognised as well.
 TEST(IniDocument, DecodesEveryByteOrderMark)
@@ -48,12 +78,18 @@
     EXPECT_EQ(IniDocument::parse("[A]\nk=caf\xE9\n").value("A", "k"), QString::fromLatin1("caf\xE9"));
 }
 
-// Of 3000 characters given, only the first 2047 are kept.
+// Of 3000 characters given, only the first 2047 are kept; the "y" tail shows which end is cut. A
+// value of exactly 2047 characters stays whole, and one more character is already too many.
 TEST(IniDocument, CutsValuesAt2047Characters)
 {
-    const QString hint(3000, u'x');
-    const IniDocument doc = IniDocument::parse(("[L]\nHint=" + hint + "\n").toUtf8());
+    const QString kept(IniDocument::kMaxValueLength, u'x');
+    const QString hint = kept + QString(953, u'y');
+    const IniDocument doc = IniDocument::parse(
+        ("[L]\nHint=" + hint + "\nFull=" + kept + "\nOver=" + kept + "y\n").toUtf8());
     EXPECT_EQ(doc.value("L", "Hint")->size(), 2047);
+    EXPECT_EQ(doc.value("L", "Hint"), kept);
+    EXPECT_EQ(doc.value("L", "Full"), kept);
+    EXPECT_EQ(doc.value("L", "Over"), kept);
 }
 
 // Hex needs a 0x or 0X prefix with at least one digit after it and no sign. Blanks around the
@@ -67,13 +103,42 @@
     };
     const Row rows[] = {{"0", 0},       {"17", 17},        {"-5", -5},         {"0x1F", 31},   {"0X10", 16},
                         {" 42 ", 42},   {"", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt},
-                        {"0x", std::nullopt}, {"0x-1", std::nullopt}, {"99999999999", std::nullopt}, {"1.5", std::nullopt}};
+                        {"0x", std::nullopt}, {"0x-1", std::nullopt}, {"99999999999", std::nullopt}, {"1.5", std::nullopt},
+                        {"+5", 5},
+                        // Both ends of the 32-bit range, and the first value beyond each.
+                        {"2147483647", std::numeric_limits<qint32>::max()},
+                        {"0x7FFFFFFF", std::numeric_limits<qint32>::max()},
+                        {"-2147483648", std::numeric_limits<qint32>::min()},
+                        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}};
     for (const Row &r : rows)
         EXPECT_EQ(parseProfileInt(r.text), r.expected) << r.text;
     EXPECT_EQ(parseProfileBool("1"), true);
     EXPECT_EQ(parseProfileBool("7"), true);
     EXPECT_EQ(parseProfileBool("0"), false);
     EXPECT_EQ(parseProfileBool("yes"), std::nullopt);
+    EXPECT_EQ(parseProfileBool("-1"), true);
+    EXPECT_EQ(parseProfileBool("0x0"), false);
+    EXPECT_EQ(parseProfileBool(""), std::nullopt);
+}
+
+// Width and height must both be present and lie between 1 and 65535. "0x1200" is a hex number to
+// parseProfileInt, but as a size it has a width of 0 and gives nullopt.
+TEST(ProfileNumbers, PictureSizesNeedTwoSidesFrom1To65535)
+{
+    struct Row {
+        const char *text;
+        std::optional<QSize> expected;
+    };
+    const Row rows[] = {{"1600x1200", QSize(1600, 1200)}, {"1200x1600", QSize(1200, 1600)},
+                        {"1x1", QSize(1, 1)},             {"65535x65535", QSize(65535, 65535)},
+                        {"0x1200", std::nullopt},         {"1600x0", std::nullopt},
+                        {"65536x1", std::nullopt},        {"1x65536", std::nullopt},
+                        {"-1600x1200", std::nullopt},     {"1600x-1200", std::nullopt},
+                        {"1600", std::nullopt},           {"x1200", std::nullopt},
+                        {"1600x", std::nullopt},          {"", std::nullopt},
+                        {"widexhigh", std::nullopt}};
+    for (const Row &r : rows)
+        EXPECT_EQ(parseProfileSize(r.text), r.expected) << r.text;
 }
 
 // An existing key is replaced where it stands, a new section goes at the end, and the untouched
@@ -100,6 +165,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// Without a file every read finds nothing, and that miss must not outlive the write. The first
+// write creates the file with its sections in order of first use; "LANGUAGE" joins "Language".
+TEST(IniProfileStore, TheFirstWriteCreatesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("UserSysInfo.ini");
+    IniProfileStore store(path);
+    EXPECT_FALSE(store.exists());
+    EXPECT_FALSE(store.read("Language", "DefData.Language"));
+    ASSERT_TRUE(store.write({{"Language", "DefData.Language", "German"},
+                             {"Initial", "DefData.Init", "1"},
+                             {"LANGUAGE", "Chosen", "1"}}));
+    EXPECT_TRUE(store.exists());
+    EXPECT_EQ(store.read("Language", "DefData.Language"), "German");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[Language]\nDefData.Language=German\nChosen=1\n[Initial]\nDefData.Init=1\n"));
+}
+
 // The folder cannot be created under /proc, so exists() is false and write() reports failure
 // instead of returning true.
 TEST(IniProfileStore, AFolderThatCannotBeWrittenReportsFailure)
